Writing a file durably, flushing placed files and clearing leftover temporary files all give up at the first sharing violation. Another program, such as a virus scanner or an indexer, often opens a freshly written file for a fraction of a second. When that happens, the write raises, a file is listed as not flushed, or a leftover stays behind, although a moment later the operation would work. Such short holds should be waited out. The wait must stay bounded, also when many files are in use, and failures that are not holds must be reported as promptly as now, with the same texts.

The operations concerned each try once. `FlushOne` opens the file through `OpenForFlush` with `GENERIC_WRITE`. `WriteFileDurably` calls `ReplaceFileW` and then `MoveFileExW`. `RemoveAbandonedTemporaries` calls `DeleteFileW` and ignores the result. If another process has the file open in an incompatible sharing mode at that instant, the operation fails for good, even if the other process closes its handle a few milliseconds later.

This matters here more than in most file code, because these functions work on files that have just been written. That is when a scanner or an indexer wants to look at them. I know that the install engine passes its placed files to `FlushFilesToDisk`, and that the uninstaller provisioning writes an executable with `WriteFileDurably`. An executable is probably the most attractive target for such a scan.

The rename has a second weakness. When `ReplaceFileW` fails, the code goes straight to `MoveFileExW`. The existing comment says that the replacement is used to keep the short name and the access list of the old file. If the hold ends between the two calls, the move succeeds and those properties are lost without any error. So I want to repeat the replacement itself while the file is held, and use the move only afterwards.

I put the waiting into one small class, `HeldFileWait`, with a single method, `TryAgain`, that takes the error of the failed attempt. It either pauses and returns true, or returns false immediately. Each loop then reads as "try, and while the file is held, try again". The decision about which errors count and how long to wait is made in one place.

Only two codes count as a hold: `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The second one is specific to `ReplaceFileW`, and both files still have their own names after it, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED`, although `MoveFileExW` may well return it for an open target. It usually means missing rights, and waiting would only delay that report. Because the replacement runs first on an existing target, its more precise error normally triggers the wait.

The limit needs some care for `FlushFilesToDisk`. A separate limit for each file would be wrong: twenty programs in use at two seconds each would stall the caller for forty seconds. I therefore create one `HeldFileWait` per call and share it across the files, with 2000 milliseconds of pauses in total. This is hardly a loss for the later files, because any short hold on them also runs out while the first one is being waited for.

I count the pauses rather than setting a deadline. Flushing large files can itself take many seconds, and a deadline started by an early hold could expire during that work. A file held much later would then get no second attempt. With counted pauses, the budget is spent only on actual waiting. The pauses start at 25 milliseconds and double up to 200, so a very short hold costs little and a longer one does not cause a busy loop.

Take a call of `WriteFileDurably` with the seven bytes "MZ novo" while another process holds the target without sharing for about 300 milliseconds. Under the present lines, `ReplaceFileW` fails, `MoveFileExW` fails as well, the temporary file is deleted and `EInOutError` is raised. Under the new lines, the replacement is attempted after nominal pauses totalling 0, 25, 75, 175 and 375 milliseconds. The fifth attempt finds the target free and succeeds, and the function returns normally.

If the target stays held for the whole time, there are thirteen pauses, the last one cut to 25 milliseconds, and fourteen attempts at the replacement. Then `MoveFileExW` gets one attempt, and its error is the one returned, just as today. The caller sees the same "Cannot write" text, only about two seconds later. An error outside the two codes causes no pause at all, so a missing right is still reported immediately.

Read-only files need attention in the flush path. The present code lifts the attribute, opens the file and restores the attribute. If the loop sat inside `OpenForFlush`, a held read-only file could stay writable for up to two seconds. So I turn the existing opening sequence into a function of its own, `OpenEvenReadOnly`, and let `FlushOne` repeat that whole sequence. The attribute is then back in place before each pause.

`FlushFilesToDisk` builds its failure text from `LastErrorText()` after `FlushOne` returns, so the last error must survive the loop. When `TryAgain` returns false, it has only compared values and made no system call. The error of the last failed open is therefore still the one reported. The files are also still visited in the same sequence, so the list of failures keeps its order.

Deletion needs the wait in two places. For abandoned temporary files, one budget covers the whole search. When a write fails, I give the cleanup a fresh budget, because the rename may have used up its own one while the temporary file itself was the held file. Without that, the cleanup would fail for the same reason, and the temporary file would remain. The error to be raised is already stored in `error`, so nothing in the cleanup can change it.

The waiting blocks the calling thread. Flushing to the disk already does that, and two seconds is a modest bound, but it remains to be checked whether the install engine calls this from the thread that runs its window. I do not want to pump window messages here: that could let other code run in the middle of a durable write. A write has separate budgets for the leftovers, the rename and the cleanup, so its worst case is about six seconds, which needs several unrelated holds in a row.

A test should open the target without sharing, release it from a second thread after about 300 milliseconds, and expect `WriteFileDurably` to succeed with the new content in place. A second test should keep the handle open throughout, and expect `EInOutError`, the old content afterwards and no temporary file beside it. For the flush, a test run as administrator proves little, because a successful volume flush skips the individual files. That case should be checked from an ordinary account.

@@ -33,13 +33,76 @@
   return h && FlushFileBuffers(h.get());
 }
 
+// Waits for other programs to let go of files that they hold for a moment, as
+// a virus scanner or an indexer does with a file just written. One object
+// serves one piece of work: its pauses add up to kTotal milliseconds at most
+// over all the files of that work, so that files which stay in use (running
+// programs) cannot hold it up one after the other.
+class HeldFileWait {
+ public:
+  // Asked after a try that failed with `error`. Pauses and gives true when
+  // another try is worth it; gives false, without a pause and with
+  // GetLastError() untouched, when the error does not tell of a held file or
+  // the time is used up.
+  bool TryAgain(DWORD error) {
+    if (!IsHeld(error) || left_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(pause_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kTotal = 2000;
+  static constexpr DWORD kFirstPause = 25;
+  static constexpr DWORD kLongestPause = 200;
+
+  // "Access denied" is not taken as held: it mostly means missing rights,
+  // which no wait mends.
+  static bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+  }
+
+  DWORD pause_ = kFirstPause;
+  DWORD left_ = kTotal;
+};
+
+// Deletes the file, waiting while another program holds it. A file that
+// can't be deleted stays.
+void DeleteWhenFree(const std::wstring& path, HeldFileWait& wait) {
+  while (!DeleteFileW(path.c_str()) && wait.TryAgain(GetLastError())) {
+  }
+}
+
+// Renames `temporary` over `path`, waiting while another program holds one of
+// them. Gives ERROR_SUCCESS or the reason of the failure.
+DWORD PutInPlace(const std::wstring& temporary, const std::wstring& path) {
+  HeldFileWait wait;
+  // A file that is there is replaced keeping its short name and access
+  // list (programs and lists may name it by its short name). The plain
+  // rename, which keeps neither, comes only when that can't be had.
+  while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
+                     REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+      return ERROR_SUCCESS;
+    if (!wait.TryAgain(GetLastError())) break;
+  }
+  while (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!wait.TryAgain(error)) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
 unique_handle OpenForFlush(const std::wstring& path) {
   // The file itself (a link in its place is not followed).
   return unique_handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-bool FlushOne(const std::wstring& path) {
+// One try at opening the file for the flush, read-only or not.
+unique_handle OpenEvenReadOnly(const std::wstring& path) {
   unique_handle h = OpenForFlush(path);
   if (!h && GetLastError() == ERROR_ACCESS_DENIED) {
     // A read-only file is opened for the flush with its attribute lifted
@@ -53,6 +116,14 @@
       SetLastError(error);
     }
   }
+  return h;
+}
+
+bool FlushOne(const std::wstring& path, HeldFileWait& wait) {
+  // The whole opening is repeated, so that a read-only file has its attribute
+  // back during the pauses.
+  unique_handle h = OpenEvenReadOnly(path);
+  while (!h && wait.TryAgain(GetLastError())) h = OpenEvenReadOnly(path);
   return h && FlushFileBuffers(h.get());
 }
 
@@ -95,6 +166,7 @@
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((path + kTemporaryMark + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
+  HeldFileWait wait;
   do {
     // Only a plain file of exactly that form: "<pid>-<16 hex digits>".
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
@@ -112,7 +184,7 @@
     bool running = false;
     // The same process (same id and start time) still at work: its file.
     if (ProcessStart(pid, start, running) ? (running && start == noted) : running) continue;
-    DeleteFileW((folder + name).c_str());
+    DeleteWhenFree(folder + name, wait);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -122,10 +194,13 @@
   // The files by volume; one volume flush covers all of its files.
   std::map<std::wstring, std::vector<const std::wstring*>> byVolume;
   for (const auto& path : paths) byVolume[UpperCase(VolumeDeviceOf(path))].push_back(&path);
+  // One wait for all the files: while the first held one is waited for, the
+  // others have the same time to come free.
+  HeldFileWait wait;
   for (const auto& [device, files] : byVolume) {
     if (!device.empty() && FlushVolume(device)) continue;
     for (const std::wstring* path : files) {
-      if (!FlushOne(*path)) failed.push_back(*path + L" (" + LastErrorText() + L")");
+      if (!FlushOne(*path, wait)) failed.push_back(*path + L" (" + LastErrorText() + L")");
     }
   }
   return failed;
@@ -151,17 +226,11 @@
     }
     if (error == ERROR_SUCCESS && !FlushFileBuffers(f.get())) error = GetLastError();
   }
-  if (error == ERROR_SUCCESS) {
-    // A file that is there is replaced keeping its short name and access
-    // list (programs and lists may name it by its short name).
-    const bool replaced = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                          ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                                       REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!replaced && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      error = GetLastError();
-  }
+  if (error == ERROR_SUCCESS) error = PutInPlace(temporary, path);
   if (error != ERROR_SUCCESS) {
-    DeleteFileW(temporary.c_str());
+    // A wait of its own: the rename may have used up its time on this file.
+    HeldFileWait wait;
+    DeleteWhenFree(temporary, wait);
     throw EInOutError(L"Cannot write " + path + L": " + SysErrorMessage(error), error);
   }
 }
